`BuildPaintScene` builds the whole paint scene in one long function: the scene root, the top bar, the paper, the palette, the tool buttons and the size buttons. Its local variables stay in scope to the end, and the heights of the two tool rows are computed far apart, between loops that create buttons. Changing one part means reading the rest. Restructure the builder so that each part of the screen can be read and changed by itself, and the scene's assembly reads as a short sequence. The scene itself must stay the same: object names, parents, creation order, positions and bindings.

`BuildPaintScene` currently starts by creating the root, its components and the UI node, then goes straight on to the top bar, the paper and the tool panel, and ends with `BuildClearQuestion`. Only the popup has a builder of its own. The other parts are marked off by comments such as "Top bar: back, the title, clear.", which tell a reader where a part starts but do not limit what it can touch. Nothing in the behaviour is wrong. The problem is the cost of changing it.

That cost shows in the local variables. `height` is computed before the top bar but is first needed for `room`, when the paper is sized. `paletteY` is computed before the swatches exist and used after their loop, and `toolY` is computed before the brush and eraser are made and used after the size buttons. Each value has to be carried in mind across code that has nothing to do with it.

The two row heights are the clearest case, because they divide the same panel. The comment on `toolY` says it is measured from the panel's bottom edge, as `paletteY` is from its top, so that a higher panel moves the rows apart. That relation is worth seeing at a glance, yet the palette loop sits between the two formulas. Whoever changes `kToolPanelHeight` or the padding needs both of them together.

I therefore give each part a function in the unnamed namespace, next to `BuildClearQuestion`, which already follows this pattern. `BuildTopBar` makes the top strip, `BuildPaper` the framed paper, and `BuildToolPanel` the bottom strip. `BuildPaintScene` keeps what belongs to the scene as a whole: the root, its components, the UI node, the available height and the order of the parts.

Inside the tool panel I separate making controls from placing them. `BuildPalette`, `BuildToolButtons` and `BuildSizeButtons` each return their objects in a `std::vector<GameObject*>`, which is the type `build::Row` takes. `BuildToolPanel` then computes `paletteY` and `toolY` and calls `build::Row` twice. This puts the two formulas a few lines apart, and the comment that compares them stays true where it stands.

The alternative would be to let the palette and tool builders place their own rows. It needs one vector less, but each formula would end up in a different function, and the comment on `toolY` would refer to a variable that is out of its scope. The brush, the eraser and the sizes also share one row, so a size builder could not place itself without being handed the other two buttons. Returning the objects avoids both problems.

A class that holds `ui`, `screen` and `height` as members would be another way to split the function. I decide against it, because it would keep the present weakness: every part could still read every value. With plain parameters the signatures say what a part depends on. `BuildTopBar` takes the UI node and the screen, while `BuildPaper` takes the UI node and the height, and has no need of the screen.

For that reason `BuildPaper` returns its `PaintCanvas*`, and `BuildPaintScene` stores it in `screen->canvas` immediately afterwards. The assignment still happens after the paper is finished and before the tool panel is begun, as it does now. The paper builder then deals only with the paper, and the link between the two components is made in the function that knows both of them.

Creation order needs care, since sibling order is drawing order in this engine. `BuildPaintScene` calls the top bar, the paper, the tool panel and the clear question in today's sequence. In the panel, `BuildPalette` runs before `BuildToolButtons`, and that runs before `BuildSizeButtons`. The last two are called in separate statements, so their order does not depend on how a compiler evaluates function arguments.

The `PaintScreen` must also still exist before any control is made. Buttons are bound to it as they are built, and its lists have to be complete by the time its `Start` picks the first colour and size. I keep the `AddComponent<PaintScreen>` call and its comment ahead of all the part builders. Every builder runs to its end within `BuildPaintScene`, so the lists are filled at the same stage of construction as now.

The layout figures can be checked by hand. With a canvas height of 1920 and a `sizeDelta.y` of -80, `height` is 1840 at present, and 1840 is what `BuildPaper` receives. If the top bar is 200, the panel 400 and the gap 20, then `room` is 1840 - 200 - 400 - 40 = 1200 both ways. The formula for `room` is unchanged, and only the route by which `height` reaches it is different.

For the panel, assume a height of 400, a padding of 40, swatches 100 high and tools 140 high. `paletteY` is 200 - 20 - 50 = 130 and `toolY` is -200 + 40 + 70 = -90, both today and afterwards. If `kBrushSizes` has three entries, the lower row is now the brush, the eraser, `size_0`, `size_1` and `size_2`. Starting from the tool buttons and appending the sizes with `insert` gives `build::Row` the same five objects in the same order and with the same `theme::kGap`.

Little else has to change. `BuildPaintScene` keeps its name and its empty parameter list, which is all its header declares, so whoever calls it is unaffected. The new functions have internal linkage through the unnamed namespace and should not clash with the builders of other scenes. Since `std::vector` now appears in function signatures, I include `<vector>` directly rather than rely on another header for it.

A test should pin down the built tree, not the functions. It can build the scene and check that the children of the UI node are `topBar`, `paperFrame` and `toolPanel` in that order after anything `MainUI` puts there, and that `toolPanel` holds the swatches, then the brush and the eraser, then the sizes. It should also check that `screen->canvas` is set and that the brush, the eraser and the size buttons share one y. Such a test should pass before and after the restructuring, which is what this work has to guarantee.

@@ -3,6 +3,7 @@
 #include "content/paint/PaintScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/Backdrop.h"
 #include "content/SceneCommon.h"
@@ -49,25 +50,8 @@
     screen->objClearPopup = Ref<GameObject>(p.root);
 }
 
-}  // namespace
-
-void BuildPaintScene() {
-    GameObject* root = GameObject::Create("PaintScene");
-    root->AddComponent<Canvas>();
-    root->transform()->sizeDelta = theme::kCanvas;
-    root->AddComponent<SceneStartChecks>();
-    root->AddComponent<SceneButtonSounds>();
-    Backdrop::Add(root);
-    // Created before the controls, because their buttons are bound to it and its lists are filled
-    // while they are built. The lists must be complete by the time its Start picks the first
-    // colour and size.
-    auto* screen = root->AddComponent<PaintScreen>();
-    GameObject* ui = MainUI(root);
-    // The UI node's sizeDelta.y is its difference from the canvas height: with a canvas of 1920
-    // and a difference of -80, 1840 units are left to share out.
-    const float height = theme::kCanvas.y + ui->transform()->sizeDelta.y;
-
-    // Top bar: back, the title, clear.
+// The strip along the top: back, the title, clear.
+void BuildTopBar(GameObject* ui, PaintScreen* screen) {
     Image* bar = build::ColourBox("topBar", ui, theme::kBarTint, {0, 0}, {0, 0});
     build::TopStrip(bar->gameObject(), theme::kTopBarHeight);
     GameObject* barObject = bar->gameObject();
@@ -80,8 +64,11 @@
                                        {theme::kCanvas.x * 0.5f - theme::kMargin - theme::kRoundButton.x * 0.5f, 0},
                                        theme::kRoundButton, "清空");
     build::Bind(clear, screen, &PaintScreen::OnClearTapped);
+}
 
-    // The paper, as large as the room between the bars allows.
+// The framed paper, as large as the room between the bars allows. `height` is that of the whole UI
+// node; the shares of the two bars are taken off here.
+PaintCanvas* BuildPaper(GameObject* ui, float height) {
     const float room = height - theme::kTopBarHeight - kToolPanelHeight - 2 * theme::kGap;
     // Shrinks the paper when the room is short, but never enlarges it. A room of 900 for a framed
     // paper of 1000 gives 0.9; a room of 1200 gives 1, and one of 300 is held at 0.4 so the paper
@@ -101,13 +88,11 @@
     canvas->paper = Ref<Image>(paper);
     // Must match the colour of the box above: clearing and the eraser both paint with it.
     canvas->paperColor = kPaperColour;
-    screen->canvas = Ref<PaintCanvas>(canvas);
+    return canvas;
+}
 
-    // The tools: the palette over the brush, the eraser and the sizes.
-    Image* panel = build::ColourBox("toolPanel", ui, theme::kBarTint, {0, 0}, {0, 0});
-    build::BottomStrip(panel->gameObject(), kToolPanelHeight);
-    GameObject* tools = panel->gameObject();
-    const float paletteY = kToolPanelHeight * 0.5f - theme::kPadding * 0.5f - kSwatch.y * 0.5f;
+// One swatch per palette colour, in palette order. The caller places them.
+std::vector<GameObject*> BuildPalette(GameObject* tools, PaintScreen* screen) {
     std::vector<GameObject*> swatches;
     // Colour, mark and handler all use the same index, so the palette and colorMarks lists must
     // grow together.
@@ -123,19 +108,23 @@
         build::Bind(b, screen, &PaintScreen::OnColorTapped, int(i));
         swatches.push_back(hit->gameObject());
     }
-    build::Row(swatches, paletteY, kSwatchGap);
+    return swatches;
+}
 
-    // Measured from the panel's bottom edge, as paletteY is from its top, so a higher panel moves
-    // the two rows apart.
-    const float toolY = -kToolPanelHeight * 0.5f + theme::kPadding + kTool.y * 0.5f;
+// The brush and the eraser, each with its mark. The caller places them.
+std::vector<GameObject*> BuildToolButtons(GameObject* tools, PaintScreen* screen) {
     Button* brush = build::RoundButton("OnBrushTapped", tools, sprite::kBrush, {0, 0}, kTool, "画笔");
     Button* eraser = build::RoundButton("OnEraserTapped", tools, sprite::kEraser, {0, 0}, kTool, "橡皮");
     screen->brushMark = Ref<GameObject>(Mark(brush->gameObject(), kTool));
     screen->eraserMark = Ref<GameObject>(Mark(eraser->gameObject(), kTool));
     build::Bind(brush, screen, &PaintScreen::OnBrushTapped);
     build::Bind(eraser, screen, &PaintScreen::OnEraserTapped);
-    // The tools and the sizes share one row, in the order they are added here.
-    std::vector<GameObject*> row = {brush->gameObject(), eraser->gameObject()};
+    return {brush->gameObject(), eraser->gameObject()};
+}
+
+// One button per brush size, each showing its size as a dot. The caller places them.
+std::vector<GameObject*> BuildSizeButtons(GameObject* tools, PaintScreen* screen) {
+    std::vector<GameObject*> sizes;
     for (size_t i = 0; i < std::size(kBrushSizes); ++i) {
         Image* button = build::Picture("size_" + std::to_string(i), tools, theme::sprite::kButtonRound, {0, 0},
                                        kSizeButton, true);
@@ -148,9 +137,52 @@
         screen->brushSizes.push_back(kBrushSizes[i]);
         screen->sizeMarks.emplace_back(Mark(button->gameObject(), kSizeButton));
         build::Bind(b, screen, &PaintScreen::OnSizeTapped, int(i));
-        row.push_back(button->gameObject());
+        sizes.push_back(button->gameObject());
     }
+    return sizes;
+}
+
+// The strip along the bottom: the palette over the brush, the eraser and the sizes. Both rows are
+// placed here, since they share the height of the panel.
+void BuildToolPanel(GameObject* ui, PaintScreen* screen) {
+    Image* panel = build::ColourBox("toolPanel", ui, theme::kBarTint, {0, 0}, {0, 0});
+    build::BottomStrip(panel->gameObject(), kToolPanelHeight);
+    GameObject* tools = panel->gameObject();
+
+    const float paletteY = kToolPanelHeight * 0.5f - theme::kPadding * 0.5f - kSwatch.y * 0.5f;
+    build::Row(BuildPalette(tools, screen), paletteY, kSwatchGap);
+
+    // Measured from the panel's bottom edge, as paletteY is from its top, so a higher panel moves
+    // the two rows apart.
+    const float toolY = -kToolPanelHeight * 0.5f + theme::kPadding + kTool.y * 0.5f;
+    // The tools and the sizes share one row, in the order they are added here.
+    std::vector<GameObject*> row = BuildToolButtons(tools, screen);
+    const std::vector<GameObject*> sizes = BuildSizeButtons(tools, screen);
+    row.insert(row.end(), sizes.begin(), sizes.end());
     build::Row(row, toolY, theme::kGap);
+}
+
+}  // namespace
+
+void BuildPaintScene() {
+    GameObject* root = GameObject::Create("PaintScene");
+    root->AddComponent<Canvas>();
+    root->transform()->sizeDelta = theme::kCanvas;
+    root->AddComponent<SceneStartChecks>();
+    root->AddComponent<SceneButtonSounds>();
+    Backdrop::Add(root);
+    // Created before the controls, because their buttons are bound to it and its lists are filled
+    // while they are built. The lists must be complete by the time its Start picks the first
+    // colour and size.
+    auto* screen = root->AddComponent<PaintScreen>();
+    GameObject* ui = MainUI(root);
+    // The UI node's sizeDelta.y is its difference from the canvas height: with a canvas of 1920
+    // and a difference of -80, 1840 units are left to share out.
+    const float height = theme::kCanvas.y + ui->transform()->sizeDelta.y;
+
+    BuildTopBar(ui, screen);
+    screen->canvas = Ref<PaintCanvas>(BuildPaper(ui, height));
+    BuildToolPanel(ui, screen);
 
     // Built after the bars and the paper, and on the root instead of the UI node that holds them.
     BuildClearQuestion(root, screen);
